The test that follows module names through CreateModule runs twenty unrelated name forms in one loop on slot 7. It checks only the factory call and the module place, so a module that never reaches the processor table, or takes no new id, goes unnoticed there. One bad name also stops the remaining forms from being checked. Each kind of name should fail on its own, with its rule beside its cases, and the table entry and id should be checked too. Please also cover precedence between catalogue entries, plain sample banks, the last module place and ids of replaced or removed modules.

The present test, NameFormsGiveTheirDescriptionAndState, puts every kind of name into one table and walks it in one loop. Each case creates its module in slot 7, then compares the recorded factory call with the expected format, file, name and state, and finally looks at modulePlaces[7]. That covers what CreateModule asks for well, but it covers only half of what the player holds afterwards, because the processor table entry of slot 7 is never read there.

The reuse of slot 7 makes this gap worse. The check that processorIndex is 7 carries information for the first case only: once a case has succeeded, the value is already 7 and would stay correct if later cases never wrote it. The module id is not compared at all in this loop. A mistake that leaves the previous processor in the table, or keeps the previous id, would therefore go through the loop unnoticed.

Take "Reverb:/r/hall.wav", which comes directly after a backing track case. The factory receives the file "Reverb" with an empty description name, so the recording factory builds a processor named "Reverb", while the place is registered under the whole name. If the table still held the earlier "Backing Track" processor, the present checks would all pass. With the new check, NameAt(7) must be "Reverb", so the stale entry fails the case.

The name alone is not enough, however, because two neighbouring cases can build processors with the same name. The two backing track cases both give "Backing Track", so a stale entry between them would look right. That is why I also compare the id. I read ids.Peek() before the call and expect IdAt(7) to equal it afterwards. The rig has its own counter starting at 3333, so in the group that begins with "Night Skin" the four following names must take 3334 to 3337.

I derive the expected processor name from the case instead of giving the table another column. RecordingFactory uses the description's name when there is one and the file otherwise, and both values already stand in each row. For "My Cab (01_0012)" the result is "My Cab", from the description name, while the file is "1_12". A further column would only repeat these strings in every row and would invite copying mistakes.

The second weakness is the shape of the test. Both ASSERT_EQ calls sit inside the loop, so a wrong return text for the first sample bank ends the whole test, and nothing is learned about prefixes, numbered names or the catalogue. The rules are also gathered in one block comment above the table, and a reader has to match its sentences to rows far below.

I split the table along the forms: groups in a bank, file suffixes, skins and prefixed files, numbered names, and names that match none of these. Each becomes its own test with its rule above it, and all of them call one fixture member that runs the cases. I considered a value-parameterised test, but a parameterised name for every string would need a naming function, and the groups are what a maintainer wants to see in a failure. Within a group a failed ASSERT_EQ still ends the loop, which is acceptable because the remaining names there follow the same rule.

The skins and the prefixed files belong together because they share the one property that sets them apart in the busy column: they are built without the place being marked. The existing rows keep their order and their expected values, and every check of the old loop moves into the shared member, including the comparison through DumpBlockText and the UTF-8 conversion for the path with "œ". Nothing that is verified today is lost.

Some rows are worth adding while the groups are being formed. A plain ".exs" file without a group is a documented form, yet the table has only the ".sfz" counterpart, so "Choir.exs" joins the suffixes, together with "banks/Str.sfz" as a path that has no group after it. Prefixes are compared exactly, but only the lower-case "backing:" shows this; "reverb:/r/hall.wav" and "cabinet:cabs/c.wav" must likewise arrive whole with an empty format. For the numbers I add a two-digit first number, "Big Cab (12_7)", and "My Cab (7)", which has only one number and so stays a plain name.

Precedence between catalogue entries has no case in this table. The interface states that the first matching form decides, that a skin is tried before the general catalogue, and that category 0 is searched before category 1. I give the first list its own "Echo" and its own "Night Skin". "Echo" must then resolve to "First Echo" from the first list, while "Night Skin" must still give the skin at "skins/night" from the second. These two names fail in different ways if the order is swapped, so both are needed.

The registration test already shows that making slot 4 again moves its id from 3334 to 3335, but it does not ask what becomes of 3334. An id that still led to the place after a replacement would point whoever holds it at a different module. I expect FindModuleSlot(3334) to return null and 3335 to lead to place 4. The test that empties slot 12 gets the matching check: the id read before the call must lead nowhere once the slot is empty, in both passes of its loop.

In the slot bounds test I add that calls which make nothing take no id. Slot 12 holds the first module of that test, so its id is 3333, and after the two refused slots and "MPE Guitar" the counter must stand at 3334. At present only the slot's own id is compared, which would not reveal an id that was taken and thrown away.

The edge between slots with a place and slots without one also deserves a case, since slot 99 is far from it. Places run from 0 to 35, so "Echo" in slot 35 must get an id that leads back to that place, and "Dynamics" in slot 36 must appear in the table while slot 35 keeps its id and its module. I do not state whether a slot without a place consumes an id, because the comments on the counter and on CreateModule can be read either way. For the same reason I only require that the id in slot 35 is greater than the one in slot 12.

Only test code is involved, so no caller of CreateModule notices anything. The new expectations rest on the interface's documented rules and on the support code's own behaviour. The one assumption I would confirm when running them is that FindModuleSlot returns null for an unknown id; it probably does, since the rig's TreeBySlots already handles a null result from it.

@@ -54,14 +54,9 @@
         return state;
     }
 
-    NotationNode callerTree{NotationNode::kBlockHolder, ""};
-};
-
-// Each form of a module name to the description and state the factory receives and the name
-// the module is registered under.
-TEST_F(ModuleCreationTest, NameFormsGiveTheirDescriptionAndState)
-{
-    struct Case
+    // A module name, the description and state the factory receives for it and the name the module
+    // is registered under.
+    struct NameCase
     {
         const char* name;
         const char* format;
@@ -71,19 +66,75 @@
         const char* recordName;
         bool busy;
     };
-    // A path after an .exs or .sfz file selects a group and replaces the caller's state, as does a
-    // file after one of the capitalised prefixes; lower-case "backing:" is no prefix. A trailing
-    // "(a_b)" is read as two numbers, so "01_0012" becomes "1_12". It is left as part of the name
-    // if the first number is 0, if a part is not a number, or if a number is too large. A name
-    // that fits no form is passed on whole, with an empty format.
-    const Case cases[] = {
+
+    // Makes the module of each case in slot 7, one over the other, and compares the factory call
+    // and both records of the slot.
+    void ExpectModules(const std::vector<NameCase>& cases)
+    {
+        for (const NameCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            factory.calls.clear();
+            const std::int32_t nextId = ids.Peek();
+            ASSERT_EQ(patches.CreateModule(7, c.name, CallerState(), false), "");
+            ASSERT_EQ(factory.calls.size(), 1u);
+            const FactoryCall& call = factory.calls[0];
+            EXPECT_EQ(call.format, c.format);
+            EXPECT_EQ(call.file, c.file);
+            EXPECT_EQ(call.name, c.descriptionName);
+            EXPECT_EQ(call.hostIndex, 7);
+            // The expected text goes through the same parse and dump as the state, so spacing and
+            // line breaks do not matter. Cases without an override must deliver the caller's entry
+            // unchanged.
+            EXPECT_EQ(call.stateDump, c.overrideText != nullptr ? DumpBlockText(c.overrideText) : "gain(0.50;);");
+            // Recorded during the factory call.
+            EXPECT_EQ(call.placeBusy, c.busy);
+            const ModuleSlotRecord& place = player.modulePlaces[7];
+            // The path with "œ" needs the UTF-8 conversion, as JUCE's plain constructor from
+            // characters expects ASCII.
+            EXPECT_EQ(place.name, juce::String::fromUTF8(c.recordName));
+            EXPECT_EQ(place.processorIndex.load(), 7);
+            // The mark must be gone after a success, whether or not it was set.
+            EXPECT_FALSE(place.busy.load());
+            // The slot already holds the module of the case before, so the id and the table entry
+            // show that this one replaced it. The rig's factory names a processor after the
+            // description, or after the file when the description has no name.
+            EXPECT_EQ(IdAt(7), nextId);
+            EXPECT_EQ(NameAt(7), *c.descriptionName != '\0' ? c.descriptionName : c.file);
+        }
+    }
+
+    NotationNode callerTree{NotationNode::kBlockHolder, ""};
+};
+
+// A path after an .exs or .sfz file selects a group and replaces the caller's state.
+TEST_F(ModuleCreationTest, APathAfterASampleBankSelectsAGroup)
+{
+    ExpectModules({
         {"Choir.EXS/Soft", "SFZ", "Choir.exs", "", "{ layer0 : { group : \"Soft\" } }", "Choir.exs", true},
         {"banks/Str.sfz/Long bows", "SFZ", "banks/Str.sfz", "", "{ layer0 : { group : \"Long bows\" } }",
          "banks/Str.sfz", true},
+    });
+}
+
+// A file is known by its suffix in any letter case and receives the caller's state.
+TEST_F(ModuleCreationTest, FileSuffixesChooseTheFormat)
+{
+    ExpectModules({
         {"Mod.dylib", "Orvalis", "Mod.dylib", "", nullptr, "Mod.dylib", true},
         {"mod.so", "Orvalis", "mod.so", "", nullptr, "mod.so", true},
         {"Bank.SFZ", "SFZ", "Bank.SFZ", "", nullptr, "Bank.SFZ", true},
         {"Cello.stereo", "ROAM", "Cello.stereo", "", nullptr, "Cello.stereo", true},
+        {"Choir.exs", "SFZ", "Choir.exs", "", nullptr, "Choir.exs", true},
+        {"banks/Str.sfz", "SFZ", "banks/Str.sfz", "", nullptr, "banks/Str.sfz", true},
+    });
+}
+
+// A skin and a file after one of the capitalised prefixes are built without the place being marked
+// busy. The file replaces the caller's state.
+TEST_F(ModuleCreationTest, SkinsAndPrefixedFilesAreBuiltWithoutTheBusyMark)
+{
+    ExpectModules({
         {"Night Skin", "Skin", "skins/night", "Night Skin", nullptr, "Night Skin", false},
         {"Backing:/m/songs/a.mp3", "Built-in", "Backing Track", "",
          "{ file : \"/m/songs/a.mp3\"\n folder : \"/m/songs\"}", "Backing:/m/songs/a.mp3", false},
@@ -91,43 +142,49 @@
          "{ file : \"/m/Chœur/a.mp3\"\n folder : \"/m/Chœur\"}", "Backing:/m/Chœur/a.mp3", false},
         {"Reverb:/r/hall.wav", "Built-in", "Reverb", "", "{ file : \"/r/hall.wav\" }", "Reverb:/r/hall.wav", false},
         {"Cabinet:cabs/c.wav", "Built-in", "Cabinet", "", "{ file : \"cabs/c.wav\" }", "Cabinet:cabs/c.wav", false},
+    });
+}
+
+// A trailing "(a_b)" is read as two numbers, so "01_0012" becomes "1_12". It is left as part of the
+// name if the first number is 0, if a part is missing or not a number, or if a number is too large.
+TEST_F(ModuleCreationTest, ATrailingPairOfNumbersNamesAGeneratedModule)
+{
+    ExpectModules({
         {"My Cab (1_12345)", "Built-in", "1_12345", "My Cab", nullptr, "My Cab", true},
         {"My Cab (01_0012)", "Built-in", "1_12", "My Cab", nullptr, "My Cab", true},
         {"My Cab (0_12345)", "", "My Cab (0_12345)", "", nullptr, "My Cab (0_12345)", true},
         {"My Cab (a_1)", "", "My Cab (a_1)", "", nullptr, "My Cab (a_1)", true},
         {"My Cab (3_99999999999999999999)", "", "My Cab (3_99999999999999999999)", "", nullptr,
          "My Cab (3_99999999999999999999)", true},
+        {"Big Cab (12_7)", "Built-in", "12_7", "Big Cab", nullptr, "Big Cab", true},
+        {"My Cab (7)", "", "My Cab (7)", "", nullptr, "My Cab (7)", true},
+    });
+}
+
+// Any other name is looked up in the catalogue, and one that is not found there is passed on whole,
+// with an empty format. A prefix in lower case is no prefix.
+TEST_F(ModuleCreationTest, OtherNamesComeFromTheCatalogueOrPassWhole)
+{
+    ExpectModules({
         {"Dynamics", "Built-in", "Dynamics", "Dynamics", nullptr, "Dynamics", true},
         {"Echo", "Built-in", "Echo", "Echo", nullptr, "Echo", true},
         {"backing:/x.mp3", "", "backing:/x.mp3", "", nullptr, "backing:/x.mp3", true},
         {"Unknown Thing", "", "Unknown Thing", "", nullptr, "Unknown Thing", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        factory.calls.clear();
-        ASSERT_EQ(patches.CreateModule(7, c.name, CallerState(), false), "");
-        ASSERT_EQ(factory.calls.size(), 1u);
-        const FactoryCall& call = factory.calls[0];
-        EXPECT_EQ(call.format, c.format);
-        EXPECT_EQ(call.file, c.file);
-        EXPECT_EQ(call.name, c.descriptionName);
-        EXPECT_EQ(call.hostIndex, 7);
-        // The expected text goes through the same parse and dump as the state, so spacing and line
-        // breaks do not matter. Cases without an override must deliver the caller's entry
-        // unchanged.
-        EXPECT_EQ(call.stateDump, c.overrideText != nullptr ? DumpBlockText(c.overrideText) : "gain(0.50;);");
-        // Recorded during the factory call: the skin and the prefixed names are built without the
-        // place being marked busy.
-        EXPECT_EQ(call.placeBusy, c.busy);
-        const ModuleSlotRecord& place = player.modulePlaces[7];
-        // The path with "œ" needs the UTF-8 conversion, as JUCE's plain constructor from
-        // characters expects ASCII.
-        EXPECT_EQ(place.name, juce::String::fromUTF8(c.recordName));
-        EXPECT_EQ(place.processorIndex.load(), 7);
-        // The mark must be gone after a success, whether or not it was set.
-        EXPECT_FALSE(place.busy.load());
-    }
+        {"reverb:/r/hall.wav", "", "reverb:/r/hall.wav", "", nullptr, "reverb:/r/hall.wav", true},
+        {"cabinet:cabs/c.wav", "", "cabinet:cabs/c.wav", "", nullptr, "cabinet:cabs/c.wav", true},
+    });
+}
+
+// With a name in both lists, a skin of the second list comes before everything in the first, and
+// any other module is taken from the first list.
+TEST_F(ModuleCreationTest, ANameInBothListsIsDecidedByTheOrderOfTheForms)
+{
+    rig.engine.pluginLists[0].addType(Entry("Echo", "Built-in", "First Echo"));
+    rig.engine.pluginLists[0].addType(Entry("Night Skin", "Built-in", "Night"));
+    ExpectModules({
+        {"Echo", "Built-in", "First Echo", "Echo", nullptr, "Echo", true},
+        {"Night Skin", "Skin", "skins/night", "Night Skin", nullptr, "Night Skin", false},
+    });
 }
 
 // A group or path holding a double quote stays one value instead of adding entries.
@@ -158,6 +215,8 @@
 
     EXPECT_EQ(patches.CreateModule(4, "Echo", {}, false), "");
     EXPECT_EQ(IdAt(4), 3335) << "a module made again takes a new id";
+    EXPECT_EQ(player.FindModuleSlot(3334), nullptr) << "the replaced module's id leads nowhere";
+    EXPECT_EQ(player.FindModuleSlot(3335), &player.modulePlaces[4]);
     ASSERT_EQ(rig.engine.loadedProcessors.size(), 1u);
 }
 
@@ -176,9 +235,21 @@
     EXPECT_EQ(factory.calls.size(), 1u);
     EXPECT_EQ(IdAt(12), id);
     EXPECT_EQ(NameAt(12), "Dynamics");
+    EXPECT_EQ(ids.Peek(), id + 1) << "a call that makes nothing takes no id";
 
     EXPECT_EQ(patches.CreateModule(99, "Echo", {}, false), "");
     EXPECT_EQ(NameAt(99), "Echo") << "slot 99 is accepted; it has no module place";
+
+    // The module places end at slot 35. The slot after it has a table entry only, and filling it
+    // leaves the last place alone.
+    EXPECT_EQ(patches.CreateModule(35, "Echo", {}, false), "");
+    const std::int32_t lastPlaceId = IdAt(35);
+    EXPECT_GT(lastPlaceId, id);
+    EXPECT_EQ(player.FindModuleSlot(lastPlaceId), &player.modulePlaces[35]);
+    EXPECT_EQ(patches.CreateModule(36, "Dynamics", {}, false), "");
+    EXPECT_EQ(NameAt(36), "Dynamics");
+    EXPECT_EQ(IdAt(35), lastPlaceId);
+    EXPECT_EQ(NameAt(35), "Echo");
 }
 
 TEST_F(ModuleCreationTest, AnEmptyNameEmptiesTheSlotWithOrWithoutItsRow)
@@ -190,9 +261,11 @@
         // A mark in the parameter row: emptying the slot removes name and id in both passes, but
         // only the pass with the reset flag returns the value to 1.0.
         row[3].StoreValue(0.8f);
+        const std::int32_t removedId = IdAt(12);
         EXPECT_EQ(patches.CreateModule(12, "", {}, resetSlot), "");
         EXPECT_EQ(NameAt(12), "");
         EXPECT_EQ(IdAt(12), 0);
+        EXPECT_EQ(player.FindModuleSlot(removedId), nullptr);
         EXPECT_EQ(row[3].a, resetSlot ? 1.0f : 0.8f);
     }
 }
